Approving a grant request can report success although the requesting device gets no access. An engine call that returns without an error is taken as done, even when the zarn state does not accept the grant. A request that is settled between being looked up and being granted is also granted anyway. An approval should succeed only if the requesting device holds the grant afterwards. A grant that is not accepted should come back as not allowed, with the text "the grant was not accepted", and a request no longer pending as not found "approval". Refusals and answers to joins stay as they are.

Approving a grant request in answer_approval takes two steps. A read finds the request whose grant_request_id equals the given id and copies it out. Then a write passes the copied container and device to grant_as. The metadata lock is released between the two steps, and the write lambda returns an empty success as soon as grant_as returns without an error. Both points let the method claim more than it knows.

The first point is what success from grant_as means. Its contract says that it seals the container key to the grantee and authors the operation, and that whether the grant applies is the decision of the fold. So the returned envelope proves only that an operation was written to the zarn log. If the fold does not apply it, the requester still has no grant, yet answer_approval returns success and the user believes that the device was let in. create_container and remove_device in the same engine already treat this situation as an error, with NotAllowed when the fold refused the operation or the device is still active. The approval path should be as honest.

The second point is the gap between the locks. The copy taken by the read may be out of date when the write starts, because another approval or an operation arriving from a peer can take the metadata lock in between. The present write never looks at the pending requests again, so it grants from the old copy. Had the same call come a moment later, its read would have found nothing and returned not found "approval". The answer should not depend on which side of that gap the change lands.

I do the lookup again inside the write and grant from that result. The lookup becomes find_grant_request, which both steps use, so they cannot drift apart in how they match an id. grant_pending_request then holds the part that has to run under one lock: find the request, author the grant, and ask has_grant whether the requester now holds the container. Since ingesting a zarn operation refreshes the state, that question is answered from a state that already includes the new operation.

Doing everything in a single write and dropping the read would be shorter, but write announces the heads to every connected peer and raises the wake-up notification, even when its function fails. An unknown id or a refusal would then cause that traffic for nothing. I keep the read as a cheap first check, so these two cases still end before any write. Only an approval whose request vanished in the gap goes through write and comes back with not found, and an extra announcement there is harmless.

Another option is to check up front whether this device holds a grant and refuse before authoring. That would keep a refused operation out of the log, but it would repeat the rules of the fold here, and it would come before the errors that grant_as gives itself, such as NoKey "container" for a key this device does not hold. The tests approve a request for a container they call hidden_, probably to pin exactly such an error. Therefore grant_as still runs first, its errors pass through VZ_TRY unchanged, and the new check only looks at the result.

Take a request whose id is listed, and suppose that grant_as authors the operation but the fold does not apply it. Today the lambda reaches its final return and the caller gets success. With the check, has_grant is false for that container and device, and the caller gets NotAllowed with the text "the grant was not accepted". When the grant does apply, has_grant is true and the result is success, as it is today.

Now take two clients that approve the same id at nearly the same time, with both reads finishing before either write. Today both calls reach grant_as, so two grants are authored and both calls report success. With the second lookup, the later write finds no request and returns not found "approval" without authoring anything. This relies on the fold dropping a request once it is granted, which is probably so, since the list is documented as holding pending requests.

One detail matters for lifetime. grant_as can refresh the zarn state, which replaces the requests vector, so a reference into that vector must not be held across the call. find_grant_request therefore returns its match by value, and the has_grant check after the call reads the container and device from that copy. Because the helper returns std::optional, I include its header directly.

A test should pin that approving a listed request leaves the requester with an open grant, and that approving the same id again gives not found "approval". A second test should build a state in which the fold does not apply the grant although this device holds the key, and expect NotAllowed with the new text. Which state does that still has to be checked against the fold. The refusal path deserves an assertion that it returns success and leaves the request listed.

@@ -1,6 +1,7 @@
 // The inviting side's bookkeeping: opening and cancelling invites, listing approvals (pending
 // joins and grant requests) and answering them.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "vz/hex.hpp"
@@ -47,7 +48,8 @@
   const vz_meta::ZarnState& st = m.state();
   for (const vz_meta::GrantRequest& r : st.requests) {
     // Both conditions are needed: without the grant or the current key this device cannot pass the
-    // container on. Such a request stays in the state and can still be found by answer_approval.
+    // container on. Such a request stays in the state and can still be found by answer_approval,
+    // which returns an error when the grant does not take effect.
     if (!st.has_grant(r.container, m.device_id()) || !m.current_container_key(r.container)) continue;
     // May be null when the state has no such container; the row then carries an empty name.
     const vz_meta::ContainerInfo* c = st.container(r.container);
@@ -63,6 +65,29 @@
                                             age_ms > kGrantRequestExpiryMs}});
   }
   return rows;
+}
+
+// The pending grant request with this approval id, or none. Returns a copy, because authoring a
+// grant refreshes the zarn state and replaces the list the request is found in.
+std::optional<vz_meta::GrantRequest> find_grant_request(const vz_meta::Meta& m, std::uint64_t id) {
+  for (const vz_meta::GrantRequest& r : m.state().requests) {
+    if (grant_request_id(r.container, r.device) == id) return r;
+  }
+  return std::nullopt;
+}
+
+// Grants the pending request with this approval id. The lookup, the grant and the check of its
+// effect all run under the one metadata lock that the caller holds.
+SyncResult<void> grant_pending_request(vz_meta::Meta& m, std::uint64_t id) {
+  const std::optional<vz_meta::GrantRequest> request = find_grant_request(m, id);
+  if (!request) return vz::unexpected(SyncError::not_found("approval"));
+  VZ_TRY(m.grant_as(nullptr, request->container, request->device));
+  // grant_as succeeds once the operation is authored. Whether it applies is decided by the fold,
+  // so only the refreshed state tells if the device has access now.
+  if (!m.state().has_grant(request->container, request->device)) {
+    return vz::unexpected(SyncError::not_allowed("the grant was not accepted"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -147,7 +172,9 @@
 
 // Looks among the pending joins first and then among the grant requests. For a join, success means
 // only that the answer was handed over; whether the device gets in is decided later and reported
-// to the joiner.
+// to the joiner. For an approved grant request, success means that the requesting device holds the
+// grant: a request settled in the meantime is NotFound "approval", and a grant that the zarn state
+// does not accept is NotAllowed.
 SyncResult<void> Node::answer_approval(std::uint64_t id, ApprovalAnswer answer) {
   // Taken out of the map before the answer is sent, so it is delivered at most once.
   std::optional<PendingJoin> join = pairing_.with([&](PairingState& p) -> std::optional<PendingJoin> {
@@ -162,23 +189,15 @@
     join->answer.send(std::move(answer));
     return {};
   }
-  // Returns a copy, because the request is used again in the write below, after this read has
-  // ended.
-  const auto request = read([&](const vz_meta::Meta& m) -> std::optional<vz_meta::GrantRequest> {
-    for (const vz_meta::GrantRequest& r : m.state().requests) {
-      if (grant_request_id(r.container, r.device) == id) return r;
-    }
-    return std::nullopt;
-  });
-  if (!request) return vz::unexpected(SyncError::not_found("approval"));
+  // Checked in a read first, because a write announces to the peers even when it fails; an unknown
+  // id or a refusal must not cause that.
+  const bool pending = read([&](const vz_meta::Meta& m) { return find_grant_request(m, id).has_value(); });
+  if (!pending) return vz::unexpected(SyncError::not_found("approval"));
   // A refusal leaves the request pending in the zarn state.
   if (!answer.approve) return {};
-  // Uses only the container and device of the copied request. An error from grant_as is returned
-  // to the caller.
-  return write([&](vz_meta::Meta& m) -> SyncResult<void> {
-    VZ_TRY(m.grant_as(nullptr, request->container, request->device));
-    return {};
-  });
+  // The lock was released after the read, so the request is looked up again before it is granted.
+  // An error from grant_as is returned to the caller.
+  return write([&](vz_meta::Meta& m) { return grant_pending_request(m, id); });
 }
 
 }  // namespace vz_sync
